The motion explain parser can also be called with the error lines of a reply, and its header promises that those lines are not looked at. The camera motion tests do not exercise that call, so a parser that started to react to an error line would go unnoticed. Please cover replies that mix "[Error 12]" lines with ordinary keys: an error line beside good keys, and an enabling key, a mask specification, the region count or an image source's own key that arrives only as an error line. Existing checks stay as they are.

ParseMotionExplain has two overloads. One takes the response map, the image source and the per-source flag, and the other takes a list of error lines after the map as well. The header says that the error lines are not looked at. The tests here go through the shorter overload, as the per-source test does with `ParseMotionExplain(Reply(...), 2, true)`, so nothing in them holds the longer overload to that statement.

The cause lies in how the tests build their input. The opening comment says that Reply turns the key lines into a response map, and a map is all that a test gets back. Reply does call ParseKaloResponse, which sorts error lines into a separate vector, but that vector is local to Reply and is lost when it returns. A test therefore has no error lines to pass on, even when its reply text contains some.

I want a small helper in the anonymous namespace that returns both halves. Split fills an SSplitReply with ParseKaloResponse, using the same length-taking overload as Reply. I could instead write the error vector by hand next to a Reply call, but then the map and the vector could disagree about which lines were errors. Splitting one text keeps them consistent. Changing Reply itself is not attractive either, because it belongs to the shared imaging test kit and its callers expect a plain map.

Two kinds of input matter. In the first, an error line stands beside usable keys and must not disturb them. With "Motion.Count=1", "Motion.1.Enabled=1" and "[Error 12] busy", the error vector holds one entry, the map keeps both keys, and the config should have form 1 and be enabled. Today the same text passed through Reply gives the same map, but the "[Error 12] busy" line is dropped before the parser could ever receive it.

In the second kind, the error line looks like a pair. ParseKaloResponse puts a whole line containing "[Error 12]" into the error vector even when it also contains an equals sign. So "Motion.1.Enabled=1 [Error 12]" leaves no enabling key for region 1, and the config must be off. Likewise "Motion.1.Mask.Valid=Bitmask [Error 12]" leaves the mask specification missing, so the region is read in the mask form, 1, and not in the window form, 0. These rows would catch a parser that tried to recover values from the error lines.

The region count deserves its own check because its absence is a failure and not a default. When the only line is "Motion.Count=1 [Error 12]", the map holds no count, and the header documents std::invalid_argument for that case. I check the exception type here, since what matters is that the count in the error line is not accepted as a substitute.

The per-source path reads a different enabling key, so it needs a case of its own. With "Motion.ImageSourceId.2.Enabled=0" as an ordinary line, the existing check expects sourceKeyMissing to be false, enabledState to be 2 and enabled to be false. If the same line ends in " [Error 12]", the key never reaches the map. The source key then counts as missing, and region 2, which is on, makes the config enabled. The 0 in the error line must not switch it off. This case can reuse the reply text of that test, so the two outcomes stand next to each other.

These checks would mean little if the error vector were empty, because the longer overload would then receive nothing to ignore. For that reason the table rows and the per-source case first assert that exactly one error line was split off. The opening comment also has to mention Split, since it currently presents Reply as the way from reply text to parser input. The parser needs no change, because the expectations follow from its documented contract and from the missing-key behaviour that it already has.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parsing of a camera's motion explain reply, from reply text to a config that holds
  * either windows or masks. A test writes the CR LF key lines inline, Reply turns them into a
- * response map, and ParseMotionExplain builds the config whose fields are checked. The other tests
- * pass -1 and false as the last two arguments, while the per-source test passes an image source id
+ * response map, and ParseMotionExplain builds the config whose fields are checked. Split does the
+ * same as Reply but keeps the error lines, which Reply discards. The other tests pass -1 and false
+ * as the last two arguments, while the per-source test passes an image source id
  * and true. Level spreading, number reading and flag reading are also checked directly. The tests
  * share no state, so their order does not matter.
  */
@@ -28,6 +29,20 @@
     for (const SExplainOption& l : levels)
         out += l.name + ":" + std::to_string(l.min) + "-" + std::to_string(l.max) + " ";
     return out;
+}
+
+// The pairs of a reply together with its error lines, which Reply discards.
+struct SSplitReply
+{
+    KaloResponseMap values;
+    std::vector<std::string> errorLines;
+};
+
+SSplitReply Split(const std::string& text)
+{
+    SSplitReply split;
+    ParseKaloResponse(split.values, split.errorLines, text.c_str(), text.size());
+    return split;
 }
 
 } // namespace
@@ -192,6 +207,32 @@
                  std::invalid_argument);
 }
 
+TEST(CameraMotion, ErrorLinesAreNotLookedAt)
+{
+    struct Row
+    {
+        const char* reply;
+        // A key that comes only in an error line counts as missing, whatever value stands there.
+        int form;
+        bool enabled;
+    } rows[] = {
+        {"Motion.Count=1\r\nMotion.1.Enabled=1\r\n[Error 12] busy\r\n", 1, true},
+        {"Motion.Count=1\r\nMotion.1.Enabled=1 [Error 12]\r\n", 1, false},
+        {"Motion.Count=1\r\nMotion.1.Mask.Valid=Bitmask [Error 12]\r\n", 1, false},
+    };
+    for (const Row& row : rows)
+    {
+        const SSplitReply split = Split(row.reply);
+        ASSERT_EQ(split.errorLines.size(), 1u) << row.reply;
+        SCameraMotionConfig config = ParseMotionExplain(split.values, split.errorLines, -1, false);
+        EXPECT_EQ(config.Form(), row.form) << row.reply;
+        EXPECT_EQ(config.enabled, row.enabled) << row.reply;
+    }
+    // The count in an error line does not stand in for the missing key.
+    const SSplitReply noCount = Split("Motion.Count=1 [Error 12]\r\n");
+    EXPECT_THROW(ParseMotionExplain(noCount.values, noCount.errorLines, -1, false), std::invalid_argument);
+}
+
 TEST(CameraMotion, PerSourceSelectsRegionsOfOneImageSource)
 {
     const char* reply = "Motion.Count=3\r\n"
@@ -212,6 +253,13 @@
     EXPECT_FALSE(keyed.sourceKeyMissing);
     EXPECT_EQ(keyed.enabledState, 2);
     EXPECT_FALSE(keyed.enabled);
+
+    // As an error line the same key counts as missing, so region 2 decides again.
+    const SSplitReply refused = Split(std::string(reply) + "Motion.ImageSourceId.2.Enabled=0 [Error 12]\r\n");
+    ASSERT_EQ(refused.errorLines.size(), 1u);
+    SCameraMotionConfig unkeyed = ParseMotionExplain(refused.values, refused.errorLines, 2, true);
+    EXPECT_TRUE(unkeyed.sourceKeyMissing);
+    EXPECT_TRUE(unkeyed.enabled);
 }
 
 TEST(CameraMotion, NumberReaders)
